The daily report tests leave several declared behaviours unchecked. They do not check reading a time back from a stamped line, a run that ends without being finished, a clock set back into a day whose file ends in half a line, a data report that fails while the pair is starting, or a shutdown in which the event report is left behind. A regression in any of these would lose or garble report lines at the moment something else has gone wrong. Please cover these cases, with expectations on the exact file contents where files are involved.

The opening comment lists what these tests follow: a day change, a clock set back, a torn last line, files that cannot be opened or written, and the order of the paired reports. That list is a fair guide to the gaps. It says nothing about reading stamps back, about a run that is never finished, or about what happens to one report of the pair when the other one cannot proceed.

The report header declares all of this behaviour. ParseReportTimeStamp returns the time of a leading stamp and gives nothing when no stamp followed by two spaces is there. The destructor of TReportFile closes the file without an end marker, StartReports starts both reports even when the first raises, and FinishReports takes eventReportFree for an event report whose writer may still be busy. So I am pinning down existing promises, and the program itself does not have to change.

I start with the stamp. The format test just above the new cases checks the writing direction, for example that 29 February 2024 gives the date text 20240229. For the reading direction I feed in "05.12.10 14:03:22  12000;27000;1" and check all six fields. Day 5 and month 12 differ, so a parser that swaps them fails, and the expected year 2010 shows that the two digits are taken as 20yy.

For further stamps, comparing fields one by one is noisy, so I want a small helper, StampReadBack. It parses a line and formats the result again with ReportTimeStamp, or returns "none". A leap day at 00:00:09 must come back as "29.02.24 00:00:09". Reading and writing could in principle share a compensating mistake, which is why the first case checks the fields directly and does not rely on the helper.

The rejected inputs matter just as much. An event line has no stamp and neither do the two day markers, so each must give "none". I add a stamp with nothing after it, a stamp followed by a single space, and a stamp in the middle of a line. I leave out values such as month 13, because the declared contract does not clearly say whether the parser checks ranges, and a test should not invent that rule.

Next is the run that simply stops. I let a data report go out of scope after its start marker at 09:00 and a stamped line at 09:30, without calling FinishReport. The stamp of the last line must read back as "05.12.10 09:30:00", which is the useful fact about such a run: how far it got. This also applies the parser to a line that the writer really produced.

A second report then starts at 10:30 on the same file. The expected content is a start marker, the line, and another start marker, with no end marker between them. If the destructor wrote an end marker, an interrupted run would look like an orderly one, and the exact list comparison catches that.

The test for a torn last line sets its clock to 9:00 on 5 December and covers a file torn before the program starts. There is a second way into such a file: the clock is set back while the report is running, and the earlier day's file is continued. That path writes the day marker and not the run marker, so the torn line could be handled correctly on one path and wrongly on the other.

For that case I start on the sixth, place "event one\r\nevent tw" in the file of the fifth, and set the clock back. Writing "event three" must give "event tw" its own CR LF, then the "zacatek dne" marker, then the new line. If the line ending were missing, the file would contain "event tw******** zacatek dne *********" as one line, which spoils both the old text and the marker. I compare raw bytes here, because the line endings are the subject, and I also check that the sixth got its end-of-day marker.

The paired tests need both reports on one directory and one settable clock. ReportFileTest already holds the clock, and it also supplies the temporary directory and the expected paths, so I derive ReportPairTest from it and add only a TReports member. A separate fixture would repeat the path building. The base class is constructed before the member and destroyed after it, so the reference to the clock held by the reports stays valid.

For a failing start, I make the data file a link to /dev/full, which opens but refuses writes. StartReports must raise with ENOSPC, the data report must be closed, and the event report must be open with its start marker. An implementation that called the two starts in sequence and let the first exception escape would leave the event report closed, and the test would fail there.

I carry that test on to the end of the run. Once the link is gone, a data line at 14:05 must bring the delayed start marker with it, and FinishReports must close both files properly. The data file then holds three lines, all stamped 14:05, while the event file keeps its 14:00 start marker and gets a 14:05 end marker. So one report's recovery is shown not to disturb the other.

For a shutdown with the event report left behind, I cross midnight before calling FinishReports with false. A same-day test would show only a missing end marker. With the day changed, any access to the event report would also add the end-of-day marker to the old file or create a file for the sixth. I therefore expect the event report to be still open on day 5, its old file to hold only the start marker, and no new event file to exist, while the data report is split across the two days and ended.

Calling FinishReports again with its default argument stands for the moment the event report is free. The event report must then move into the sixth and get its end marker, and the data file must keep its two lines, because a closed report takes no second end marker. Besides these cases I need the optional header for the parsed time inside the helper, and the opening comment should name the new subjects so that its summary stays complete. All the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Exercises the daily report files against a temporary directory and a settable clock. Each report
  * kind writes to its own subdirectory, one file per date, bracketing every run with stamped start
  * and end markers and ending each line with CR LF as soon as it is written. The tests follow a run
- * across a day change or a clock set back, a torn last line, directories and files that cannot be
- * opened or written, and the order in which the paired reports start and finish. The path helpers
- * for the program's own directory are checked at the end.
+ * across a day change or a clock set back, a torn last line, a run that stops without its end
+ * marker, directories and files that cannot be opened or written, the order in which the paired
+ * reports start and finish, and what one report does when the other fails or is left behind.
+ * Stamps are also read back from lines. The path helpers for the program's own directory are
+ * checked at the end.
  */
 #include "store/report_file.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
     TFakeClock Clock;
 };
 
+// Both reports of the program, on the fixture's directory and clock.
+class ReportPairTest : public ReportFileTest {
+protected:
+    TReports Pair{Dir.Path().string(), Clock};
+};
+
+// The stamp read from the start of a line and written out again, "none" when there is none.
+std::string StampReadBack(const std::string& line) {
+    const std::optional<TDateTime> time = ParseReportTimeStamp(line);
+    return time ? ReportTimeStamp(*time) : "none";
+}
+
 // A clock that moves on one second every time it is read, to show the order of writes.
 class TSteppingClock : public IClock {
 public:
@@ -87,6 +102,30 @@
     EXPECT_EQ(ReportTimeStamp(At(2009, 1, 2, 0, 0, 9)), "02.01.09 00:00:09");
     EXPECT_EQ(ReportDateText(At(2010, 12, 5, 14, 3, 22)), "20101205");
     EXPECT_EQ(ReportDateText(At(2024, 2, 29, 0, 0, 0)), "20240229");
+}
+
+TEST(ReportFormat, StampIsReadBackFromTheStartOfALine) {
+    // Day comes before month, and the two-digit year is taken as 20yy.
+    const std::optional<TDateTime> time = ParseReportTimeStamp("05.12.10 14:03:22  12000;27000;1");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->Year, 2010);
+    EXPECT_EQ(time->Month, 12);
+    EXPECT_EQ(time->Day, 5);
+    EXPECT_EQ(time->Hour, 14);
+    EXPECT_EQ(time->Minute, 3);
+    EXPECT_EQ(time->Second, 22);
+    EXPECT_EQ(StampReadBack("29.02.24 00:00:09  ******* Rep Start *******"), "29.02.24 00:00:09");
+}
+
+TEST(ReportFormat, LineWithoutLeadingStampAndTwoSpacesGivesNoTime) {
+    // Event lines and day markers carry no stamp; a stamp counts only at the start of the line
+    // and with both spaces after it.
+    for (const std::string& line :
+         Lines{"", "event one", "******** konec dne *********", "******** zacatek dne *********",
+               "05.12.10 14:03:22", "05.12.10 14:03:22 one space",
+               "event at 05.12.10 14:03:22  later"}) {
+        EXPECT_EQ(StampReadBack(line), "none") << "line: " << line;
+    }
 }
 
 TEST_F(ReportFileTest, FirstRunOfDayCreatesFileWithStartMarkerAndEveryLineAtOnce) {
@@ -153,6 +192,28 @@
                      "05.12.10 10:00:00  ******* Rep End *******"}));
 }
 
+TEST_F(ReportFileTest, RunDroppedWithoutFinishLeavesNoEndMarker) {
+    Clock.Time = At(2010, 12, 5, 9, 0, 0);
+    {
+        TReportFile dropped(DataReportKind, Dir.Path().string(), Clock);
+        dropped.StartReport();
+        Clock.Time.Minute = 30;
+        dropped.WriteStampedLine("last line");
+    }
+    // The stamp of the last line tells how far the run got.
+    const Lines left = ReadLines(DataFile("20101205"));
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(StampReadBack(left.back()), "05.12.10 09:30:00");
+
+    Clock.Time.Hour = 10;
+    TReportFile next(DataReportKind, Dir.Path().string(), Clock);
+    next.StartReport();
+    // Two start markers with no end marker between them: the first run was not finished.
+    EXPECT_EQ(ReadLines(DataFile("20101205")),
+              (Lines{"05.12.10 09:00:00  ******* Rep Start *******", "05.12.10 09:30:00  last line",
+                     "05.12.10 10:30:00  ******* Rep Start *******"}));
+}
+
 // A power cut tore the last line of the day's data report: the next start ends it first.
 TEST_F(ReportFileTest, ATornLastLineIsEndedBeforeTheNextRunsMarker) {
     Clock.Time = At(2010, 12, 5, 9, 0, 0);
@@ -231,6 +292,20 @@
               (Lines{"05.12.10 12:00:00  ******* Rep Start *******",
                      "05.12.10 12:00:00  ******* Rep End *******", "******** zacatek dne *********",
                      "back on the fifth"}));
+}
+
+TEST_F(ReportFileTest, ClockSetBackIntoTornFileEndsTheTornLineFirst) {
+    Clock.Time = At(2010, 12, 6, 8, 0, 0);
+    TReportFile report(EventReportKind, Dir.Path().string(), Clock);
+    report.StartReport();
+    // The earlier day's file stops in the middle of its second line.
+    WriteFileBytes(EventFile("20101205"), "event one\r\nevent tw");
+    Clock.Time = At(2010, 12, 5, 8, 0, 0);
+    report.WriteReportLine("event three");
+    // The torn line is ended before the start-of-day marker, so neither runs into the other.
+    EXPECT_EQ(ReadFileBytes(EventFile("20101205")),
+              "event one\r\nevent tw\r\n******** zacatek dne *********\r\nevent three\r\n");
+    EXPECT_EQ(ReadLines(EventFile("20101206")).back(), "******** konec dne *********");
 }
 
 TEST_F(ReportFileTest, UnwritableDirectoryWritesNoMarkersRaisesThenRecovers) {
@@ -364,6 +439,61 @@
               "06.12.10 00:00:01  ******* Rep End *******");
 }
 
+TEST_F(ReportPairTest, FailingDataReportDoesNotKeepEventReportFromStarting) {
+    Clock.Time = At(2010, 12, 5, 14, 0, 0);
+    // The data file opens but refuses its start marker, and the data report starts first.
+    fs::create_directory(Dir.Path() / "ReportData");
+    fs::create_symlink("/dev/full", DataFile("20101205"));
+    try {
+        StartReports(Pair);
+        FAIL() << "the data report's start marker cannot be written";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, ENOSPC);
+    }
+    EXPECT_FALSE(Pair.URepData.ReportOpened());
+    EXPECT_TRUE(Pair.URepUdal.ReportOpened());
+    EXPECT_EQ(ReadLines(EventFile("20101205")),
+              Lines{"05.12.10 14:00:00  ******* Rep Start *******"});
+
+    fs::remove(DataFile("20101205"));
+    Clock.Time.Minute = 5;
+    // The data report recovers at its next line, and both runs end bracketed.
+    Pair.URepData.WriteStampedLine("12000;27000;1");
+    FinishReports(Pair);
+    EXPECT_EQ(
+        ReadLines(DataFile("20101205")),
+        (Lines{"05.12.10 14:05:00  ******* Rep Start *******", "05.12.10 14:05:00  12000;27000;1",
+               "05.12.10 14:05:00  ******* Rep End *******"}));
+    EXPECT_EQ(ReadLines(EventFile("20101205")),
+              (Lines{"05.12.10 14:00:00  ******* Rep Start *******",
+                     "05.12.10 14:05:00  ******* Rep End *******"}));
+}
+
+TEST_F(ReportPairTest, EventReportLeftBehindIsNotTouchedWhileDataReportFinishes) {
+    Clock.Time = At(2010, 12, 5, 23, 0, 0);
+    StartReports(Pair);
+    Clock.Time = At(2010, 12, 6, 0, 0, 1);
+    FinishReports(Pair, false);
+    EXPECT_FALSE(Pair.URepData.ReportOpened());
+    EXPECT_EQ(ReadLines(DataFile("20101205")).back(), "******** konec dne *********");
+    const Lines dataEnd{"******** zacatek dne *********",
+                        "06.12.10 00:00:01  ******* Rep End *******"};
+    EXPECT_EQ(ReadLines(DataFile("20101206")), dataEnd);
+    // Not even the day change reached the event report.
+    EXPECT_TRUE(Pair.URepUdal.ReportOpened());
+    EXPECT_EQ(Pair.URepUdal.ReportDay().Day, 5);
+    EXPECT_EQ(ReadLines(EventFile("20101205")),
+              Lines{"05.12.10 23:00:00  ******* Rep Start *******"});
+    EXPECT_FALSE(fs::exists(EventFile("20101206")));
+
+    // Once it is free it can still be finished; the closed data report gets no second end marker.
+    FinishReports(Pair);
+    EXPECT_FALSE(Pair.URepUdal.ReportOpened());
+    EXPECT_EQ(ReadLines(EventFile("20101206")).back(),
+              "06.12.10 00:00:01  ******* Rep End *******");
+    EXPECT_EQ(ReadLines(DataFile("20101206")), dataEnd);
+}
+
 TEST(AppPaths, ExecutableDirectoryHoldsTheRunningProgram) {
     const std::string directory = ExecutableDirectory();
     ASSERT_FALSE(directory.empty());
